Each step of a joystick drag goes through a chain of angle computations. Directions become angles in degrees, and those angles are combined and then turned back into rotations. Held keys reach the same code, probably every frame, so this cost recurs for as long as the player walks. Please make a drag step cheaper, both for turning the arrow and for working out the character's new facing. Knob position, arrow direction and facing must stay the same up to float rounding, including a knob at its start point, a stick pointing straight down and a camera looking straight down.

DragTo runs for every step of a drag, and the keyboard and gamepad steering calls Steer, which ends in the same function, probably once per frame while a direction is held. There is also a benchmark that calls Drag directly, so this path is evidently one whose cost matters. I want to reduce the work per step without changing what the player sees.

With an arrow present, the present step calls an arc cosine four times. SignedAngle needs one for the arrow. TransformRotationToVector3 calls Vec2::Angle three times, for the stick, for the facing and for the left test, and each call takes a square root and an arc cosine. The arrow also reads eulerAngles of StartUPLookRotation, keeps only z, and passes the sum to AngleAxis, which probably needs a sine and a cosine.

Most of that is a round trip. The inputs are vectors whose components already hold the sines and cosines up to a scale, and the outputs are a quaternion and one angle in radians. Going through degrees in between adds work and also loses precision, because an arc cosine of a float near 1 is coarse. So I work with the components and call an inverse function only where an angle is really required.

For the facing, RotateFromY_Rad takes an angle, so one inverse function has to stay. I keep each unsigned angle as a cosine and a sine that share one positive factor: the dot product and the absolute value of the cross product. The difference of two such angles follows from the usual subtraction formulas and a single atan2. Since atan2 ignores a common positive factor, no vector has to be normalised and three square roots disappear.

I considered rotating forward directly with the sine and cosine, which would also save the atan2. That would mean copying what RotateFromY_Rad does, including how it treats the y component, and that belongs to Vector3Extension. I prefer to keep calling it with an angle of the same meaning. The range fits too: stick minus facing lies between -180 and 180 degrees, which is also the range of atan2.

The left test asks whether the angle between d2 and right exceeds 90 degrees, which is nearly the sign of d2.x. The difference is rounding. When d2 leans left of the vertical by less than about 1e-7 of its length, the float angle still comes out as 90, so the present code treats it as right. This matters, because left and right negate the turn, and a stick built from a sine of 180 degrees can have such a tiny x. I therefore keep a slack of 1e-7 relative to the vertical part.

Zero vectors need care, because Vec2::Angle returns 0 when the product of the lengths is below 1e-15. A plain atan2 of two zeros would make the whole difference 0, which is a different answer. The squares of the scaled cosine and sine add up to the squared product of the lengths, so comparing that sum with 1e-30 is the same condition. In that case the helper returns cosine 1 and sine 0. This covers a knob at startPos and a camera whose forward has no horizontal part.

For the arrow I need the turn about the depth axis that takes up to d. Its quaternion only needs the half angle, and the tangent of that is -d.x over length plus d.y. This form breaks down when d points down, so for negative d.y I use the equivalent form with length minus d.y. Neither sum cancels in its own half. Straight down gives z 1 and w 0, the same half turn that AngleAxis gives for 180 degrees, and a zero d gives the identity through normalized.

The start rotation contributes only its Euler z. If its x and y components are both zero, it already is a rotation about the depth axis and can be used directly. For a flat UI arrow that is probably the usual case. Otherwise I keep the eulerAngles call, so a tilted arrow and the special reading at the poles behave as they do today. Storing the roll once would be cheaper still, but it needs a new member in the class, or a different value in StartUPLookRotation, which is public and reflected.

The clamp also computes the same length twice once the pointer leaves the circle, first in magnitude and then in normalized. I keep the length in a local and divide by it. For any length above 1e-5 this is the same arithmetic as normalized. The radius comes from a magnitude, so it is not negative, and a length greater than it cannot be zero. With a radius of 0 the product is still 0 and the knob stays at startPos.

As an example, take startPos (100, 100), radius 50, a pointer at (160, 180) and an arrow whose start rotation is the identity. The distance is 100, so both versions put the knob at (130, 140) and leave d at (30, 40). Today SignedAngle gives about -36.87 degrees, and AngleAxis turns that into z -0.316 and w 0.949. The new form normalises z -30 and w 90, which gives the same two values without an angle.

Now let the camera look along +z and the character face +x. Today stick is 36.87 degrees and facing is 90, so turn is -53.13 degrees in radians. With the new form stick has cosine 40 and sine 30, facing has cosine 0 and sine 1, and atan2 of -40 and 30 is again -53.13 degrees. d2.x is positive, so left is false and RotateFromY_Rad receives +53.13 degrees. With the pointer exactly at startPos, both versions pass +90 degrees.

Results can differ in the last digits, mostly near 0 and 180 degrees, where the arc cosine is least accurate and the new form is the better one. The arrow's quaternion can also come out with all four signs flipped when its start roll is negative, because eulerAngles reports such a roll as a value up to 360. That is the same rotation, but a comparison component by component would notice it. I still have to check that nothing compares the arrow's rotation that way.

A test should compare the facing with the angle formula for sticks in all four quadrants and for several facings, within a small tolerance. It should also pin a zero stick, a stick straight down with x exactly 0 and with x about -1e-8 of its length, and a camera looking straight down. For the arrow it should cover up, down, left, right and zero, once with a flat start rotation and once with a tilted one, and compare rotations by the angle between them.

@@ -1,6 +1,7 @@
 #include "game/player/JoystickController.h"
 
-#include "engine/core/MathUtil.h"
+#include <cmath>
+
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -30,6 +31,47 @@
     return {p.x, p.y, 0};
 }
 
+// The roll of a rotation: its Euler z as a turn about the screen's depth axis. An arrow turned only
+// in the screen plane is that turn already; a tilted one goes through the Euler angles.
+eng::Quat RollOf(const eng::Quat& q) {
+    if (q.x == 0.0f && q.y == 0.0f) return q;
+    return eng::Quat::AngleAxis(q.eulerAngles().z, eng::Vec3::forward());
+}
+
+// The turn about the depth axis that takes screen-up to the direction of `d` (straight down: half a
+// turn; a zero `d`: no turn). Built from the tangent of the half angle, -x / (length + y), or its
+// equal (length - y) / -x in the lower half, where the first sum would cancel.
+eng::Quat TurnFromUp(eng::Vec2 d) {
+    const float length = d.magnitude();
+    if (d.y >= 0.0f) return eng::Quat{0, 0, -d.x, length + d.y}.normalized();
+    const float s = length - d.y;
+    return eng::Quat{0, 0, d.x > 0.0f ? -s : s, std::fabs(d.x)}.normalized();
+}
+
+// An unsigned angle, 0..180 degrees, as its cosine and sine times one common positive factor.
+struct ScaledAngle {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The angle between two vectors; 0 when the product of their lengths is below 1e-15, as with
+// Vec2::Angle (the squares of the two parts add up to the square of that product).
+ScaledAngle UnsignedAngle(eng::Vec2 from, eng::Vec2 to) {
+    const float cosine = eng::Vec2::Dot(from, to);
+    const float sine = std::fabs(from.x * to.y - from.y * to.x);
+    if (cosine * cosine + sine * sine < 1e-30f) return {};
+    return {cosine, sine};
+}
+
+// a - b in radians, -pi..pi. The common factors drop out in atan2, so nothing is normalised.
+float AngleDifference(const ScaledAngle& a, const ScaledAngle& b) {
+    return std::atan2(a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine);
+}
+
+// A stick leaning left of the vertical by no more than this (sine over cosine) is upright up to
+// rounding and counts as pointing right, like an exactly vertical one.
+constexpr float kUprightSlack = 1e-7f;
+
 }  // namespace
 
 void JoystickController::OnFirstFrame() {
@@ -109,16 +151,17 @@
 
     eng::Vec3 knob{pointer.x, pointer.y, 0};
     eng::Vec3 d = knob - startPos;
-    if (d.magnitude() > radius) {
-        knob = startPos + d.normalized() * radius;
+    const float length = d.magnitude();
+    if (length > radius) {
+        // The radius is never negative, so the length is above zero here.
+        knob = startPos + d / length * radius;
         d = knob - startPos;
     }
 
     if (eng::Button* button = button_Joystick.get()) button->transform().setPosition(knob);
     if (eng::SceneObject* arrow = imageLook.get()) {
-        const float turn = StartUPLookRotation.eulerAngles().z +
-                           eng::Vec3::SignedAngle(eng::Vec3::up(), d, eng::Vec3::forward());
-        arrow->transform().setRotation(eng::Quat::AngleAxis(turn, eng::Vec3::forward()));
+        // Both turns are about the depth axis, so their product adds the two angles.
+        arrow->transform().setRotation(RollOf(StartUPLookRotation) * TurnFromUp({d.x, d.y}));
     }
 
     TransformRotationToVector3({d.x, d.y});
@@ -150,10 +193,11 @@
     // How far the stick points away from screen-up, and how far the character faces away from the
     // camera's view; both unsigned, so the turn is relative to the current facing and settles over
     // a few drag steps rather than in one.
-    const float stick = eng::Vec2::Angle(eng::Vec2::up(), d2);
-    const float facing = eng::Vec2::Angle({camForward.x, camForward.z}, {forward.x, forward.z});
-    const bool left = eng::Vec2::Angle(d2, eng::Vec2::right()) > 90.0f;
-    const float turn = (stick - facing) * eng::kDeg2Rad;
+    // This runs on every drag step: the angles stay cosine and sine pairs until their difference.
+    const ScaledAngle stick = UnsignedAngle(eng::Vec2::up(), d2);
+    const ScaledAngle facing = UnsignedAngle({camForward.x, camForward.z}, {forward.x, forward.z});
+    const bool left = d2.x < 0.0f && stick.sine > kUprightSlack * std::fabs(stick.cosine);
+    const float turn = AngleDifference(stick, facing);
     // A positive turn is to the left (counter-clockwise seen from above).
     p->targetForward = Vector3Extension::RotateFromY_Rad(forward, left ? turn : -turn);
 }
